When a block is analysed on its own, an `asm goto` elsewhere in the same subroutine can jump to a label inside that block, but JumpFacts does not notice it. The block then looks as if it were entered only from its top, and its execution order looks known. Such assembly should be treated as cautiously as a computed goto outside the block, so that dependences are not derived from a false order.

The two walks over the tree disagree about assembly. `readInside` knows that an `OpaqueStatement` whose text contains `goto` may jump, and it calls `disorder` for such a node. `readEntries`, which looks for jumps that come into the block from elsewhere under the root block, casts each node to `GotoStatement` and skips everything else. An `asm goto` outside the block is therefore dropped at the first `continue`, even though it can land on a label in the block just as a `goto *p` can.

Take a subroutine body with `asm goto("..." : : : : inner);` followed by the nested block `{ a = 1; inner: b = a; }`, and analyse the nested block. `m_hasLabels` is true because of `inner`, but the assembly fails the cast, so both `m_disorder` and `m_entry` stay null. The analysis can then take it that `a = 1` always runs before `b = a`. With the assembly recognised, `mayEnter` takes the value of `m_hasLabels`, which is true, and both members point to the assembly statement. If the nested block is `{ a = 1; b = a; }` instead, `m_hasLabels` is false, `mayEnter` is false and both members stay null, as they do today.

The existing rule for a goto without a label already describes this situation: the target is unknown, so the jump may enter whenever the block has any label, and the order becomes unknown as well. I let assembly follow the same path with a null `label`. An alternative is to search the assembly text for the names of the block's labels, which would avoid false alarms when the assembly jumps elsewhere. That needs a reliable reading of the operand syntax, however, and a missed name would bring the wrong result back. `readInside` does not attempt it either, so being cautious in both walks is the consistent choice.

The test for the word `goto` should exist once, so I move it into a small file-local function, `mayJumpInAssembly`, and use it in both walks. For nodes inside the block the outcome does not change: an opaque statement with `goto` in its text still causes disorder, and one without it still has no effect. In `readEntries`, the check that the jump lies outside the block has to apply to the node itself, because `jump` is null for assembly. The same holds for what is stored in `m_disorder` and `m_entry`. Ordinary gotos keep their handling, including the loop count around a known label.

A test should pin down that `getEntry()` and `getDisorder()` both return the assembly statement for the first example and null for the block without labels. A third case is worth having: assembly outside the block whose text lacks `goto` must leave both null even when the block has a label. The substring test stays coarse, so an outside operand named `goto_count` also counts as a possible jump. That only makes the analysis more careful, and it matches how such text is treated inside the block.

@@ -18,6 +18,17 @@
 
 using namespace Kova::Tessel;
 
+namespace {
+
+// Whether the node is assembly that may jump. Where to is known from its text alone, so that no
+// LabelStatement can be told for it.
+bool mayJumpInAssembly(const TesselBase& node) {
+    const auto* opaque = dynamic_cast<const OpaqueStatement*>(&node);
+    return opaque != nullptr && opaque->getText().find("goto") != std::string::npos;
+}
+
+} // namespace
+
 // The walk must come first: readEntries reads m_hasLabels, which readInside sets during it.
 JumpFacts::JumpFacts(BlockStatement& block, const BlockFacts& facts) : m_block(block), m_facts(facts) {
     for (TesselBase& node : Service::Preorder(block))
@@ -34,10 +45,8 @@
         readBreak(node);
     } else if (dynamic_cast<const ReturnStatement*>(&node) != nullptr) {
         leaveLoops(node, nullptr);
-    } else if (const auto* opaque = dynamic_cast<const OpaqueStatement*>(&node)) {
-        // Assembly may jump.
-        if (opaque->getText().find("goto") != std::string::npos)
-            disorder(node);
+    } else if (mayJumpInAssembly(node)) {
+        disorder(node);
     } else if (dynamic_cast<const LabelStatement*>(&node) != nullptr) {
         m_hasLabels = true;
     } else if (const auto* call = dynamic_cast<const SubroutineCallExpression*>(&node)) {
@@ -125,27 +134,30 @@
     }
 }
 
-// Runs only when the block has a distinct root block. It scans the whole root for gotos outside
-// the block that may land inside it; a goto without a label may do so whenever the block has any
-// label.
+// Runs only when the block has a distinct root block. It scans the whole root for gotos and jumping
+// assembly outside the block that may land inside it; assembly and a goto without a label may do so
+// whenever the block has any label.
 void JumpFacts::readEntries(BlockStatement& block) {
     BlockStatement* root = block.getRootBlock();
     if (root == nullptr || root == &block)
         return;
     for (TesselBase& node : Service::Preorder(*root)) {
         const auto* jump = dynamic_cast<const GotoStatement*>(&node);
-        if (jump == nullptr || isInBlock(*jump))
+        if (jump == nullptr && !mayJumpInAssembly(node))
             continue;
-        const LabelStatement* label = jump->getLabel();
+        if (isInBlock(node))
+            continue;
+        // Null for assembly, as for a computed goto: the target is unknown.
+        const LabelStatement* label = jump != nullptr ? jump->getLabel() : nullptr;
         const bool mayEnter = label != nullptr ? isInBlock(*label) : m_hasLabels;
         if (!mayEnter)
             continue;
         // Entering at a label that lies within one of the block's loops, or at an unknown place,
         // also makes the order unknown.
         if (label == nullptr || countLoopsAround(*label) != 0)
-            disorder(*jump);
+            disorder(node);
         if (m_entry == nullptr)
-            m_entry = jump;
+            m_entry = &node;
     }
 }
 
